A listing narrowed by a range with no upper end prints no records, even though its conditions line states that range correctly. When the code is a number, the row check compares it as text and can reject rows that the source has rightly accepted. The page can also state a category range that was not applied because the customers table lacks that field.

An end left empty should not limit the rows. The row check should agree with the source, and the page should state just the ranges in force. A range's box should also be described once, not separately for the window and the filter.

The two ranges a listing can have, by code and by customer category, are handled separately in five places. `Descripcion` creates their boxes, `AplicarFiltro` reads them back, `AntesDeImprimirReporte` turns them into conditions for the source, `CumpleFiltros` checks each row, and `MostrarCondiciones` writes them on the page. Each place has its own idea of what a range is, and the faults come from the points where those ideas differ.

The first difference concerns an end left empty. A filter reports a range as set unless both of its boxes are empty, so a range with one end is a legitimate answer. `AgregarRango` also accepts one, since it writes whichever half it is given. The conditions and the row check do not: they always use both ends, so an empty `CodigoHasta` becomes an upper bound of empty text.

Take customers with the text codes C01, C05 and C09, with `CodigoDesde` at "C05" and `CodigoHasta` empty. Today the source is asked for codes at or above "C05" and at or below the empty text, which no code satisfies. The row check agrees, because `c > CodigoHasta` is true for any code that is not empty. The listing comes out without records, while its conditions line says that it runs from C05.

With an empty end treated as open, the same input produces a single condition, at or above "C05". C05 and C09 pass, C01 does not, and the page line is the same as before. In the opposite case, an empty start with "C05" as the end, the source is asked just for codes up to and including "C05". Today it also receives a comparison with the empty text, which says nothing useful.

The second difference concerns how values are compared. The source compares values according to their type, numbers as numbers, whereas `CumpleFiltros` converts the value with `toString` and compares text. For a numeric code and a range from 5 to 10, the source correctly keeps 7. The row check then finds that "7" is greater than "10" as text and rejects it. It rejects 5 for the same reason, and 10 because "10" is less than "5". Every row that the source has accepted is lost.

The report engine already offers `rpt::Meets`, which decides whether a value satisfies a condition by the same comparison that conditions use. If the row check tests the same conditions through `Meets`, I do not need a second comparison rule in this class. For text codes the order stays by character code, so "10" still comes before "9". I still have to check that `Meets` converts a textual bound when the value is a number, because the bounds are always held as `QString`.

I considered dropping the row check and trusting the source alone. That would be wrong, because a source may answer false to `setConditions` and go on walking all its rows. In that case the row check is what narrows the listing, so it has to stay and has to apply the same rule.

The third difference is on the page. The category conditions and the category check both require `fCategoria_ >= 0`, but `MostrarCondiciones` looks just at the kind and the option bit. If the customers table has no "Categoría" field, the range narrows nothing and the page still claims it. Building the page lines from the ranges actually in force removes that false statement. The code range is not affected, because its field is always position 0.

My approach is to describe the ranges of a kind once and have all five places read that description. `RangosListado` gives each range its option bit, box name, title, lookup table, page label and the two members that hold its ends. Pointers to members suit this well, because `CodigoDesde`, `CodigoHasta`, `CatClienteDesde` and `CatClienteHasta` are public and must stay where callers set them. The code range comes first and the category range second, which keeps the boxes and the page lines in their present order.

A second step, `RangosActivos`, selects the ranges in force for a run. It skips a range whose bit is off, whose field the table lacks, or whose ends are both empty. I pass it the field positions `fCodigo_` and `fCategoria_`, because free functions in this file have no access to private members. Patching the empty ends separately in the conditions and in the row check would take less code, but it would leave the same rule written twice, and that duplication is what let these places drift apart.

There is one consequence for code that sets the options directly. With `kListadoRangoCodigo` on and both ends empty, the present conditions admit no code that has any text. From now on that state counts as no range and the listing is complete. This follows from an empty end setting no limit, and it matches `AplicarFiltro`, which does not set the bit when both boxes are empty.

The window must not change. The code box keeps the name "IDMaster" with the kind's own word and table. The category box keeps "IDCatCli", and its title and table come from the entry for customer categories, which holds the same "Categoría de Cliente" and "TBCATCLI". The page label of the category range stays "Categoría (s): " and is not taken from that entry, whose own label is different. The order box and the check boxes still have their names in both functions, so the comment above `Descripcion` has to say that the warning now concerns those boxes.

`CumpleFiltros` builds the short list of active ranges again for each row. That costs a little more than reading four members, but there are at most two ranges with two conditions each. Keeping the list between rows would need a new member in the class, and it could go stale if a caller changed the public bounds. I prefer to derive it from the current values.

Tests should cover a range with just a start and one with just an end, checking both the rows and `Condiciones`. A numeric code with the range 5 to 10 should keep 5, 7 and 10, both with a source that takes conditions and with one that refuses them. A customers source without "Categoría" should print its rows with no category line. Finally, a range with both ends on text codes should give the same rows and lines as today, and `Descripcion` should give the same boxes in the same order for all five kinds.

@@ -6,10 +6,16 @@
  * starts, AntesDeImprimirReporte narrows the source and moves it to the first row that passes, and
  * AntesDeImprimirMaestro decides row by row between line and card and keeps the count the total
  * shows.
+ *
+ * The ranges of a kind are described once, in RangosListado. The boxes of the window, the reading of
+ * the filter, the conditions on the source, the check of each row and the lines on the page all
+ * start from that description, so they cannot disagree about what a range means.
  */
 #include "reports/replistados.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QVariant>
 
 #include "core/base/textos.h"
 #include "platform/report/datasource.h"
@@ -32,6 +38,80 @@
 // kind 4 reads entry 4 without any subtraction.
 bool TipoListadoValido(int tipo) { return tipo >= 1 && tipo <= 5; }
 
+// The two kinds the category range ties together: customers are narrowed by the codes of the
+// customer categories.
+constexpr int kTipoClientes = 1;
+constexpr int kTipoCategoriasCliente = 5;
+
+// A range a listing can be narrowed by.
+struct TRangoListado {
+  unsigned opcion;               // the bit of Opciones that says the range was asked for
+  const char *caja;              // its box in the window, and the key of its answer
+  const char *titulo, *tabla;    // the box's title and the table it looks codes up in
+  const char *condicion;         // the label of its line on the page
+  QString TRepListados::*desde;  // where the binder keeps its two ends
+  QString TRepListados::*hasta;
+};
+
+// The ranges of a kind, in the order of their boxes and of their lines on the page. A kind outside
+// 1 to 5 has none.
+QList<TRangoListado> RangosListado(int tipo) {
+  QList<TRangoListado> rangos;
+  if (!TipoListadoValido(tipo)) return rangos;
+  const TClaseListado &clase = kClasesListado[tipo];
+  rangos << TRangoListado{kListadoRangoCodigo,
+                          "IDMaster",
+                          clase.palabra,
+                          clase.tabla,
+                          clase.condicion,
+                          &TRepListados::CodigoDesde,
+                          &TRepListados::CodigoHasta};
+  if (tipo == kTipoClientes) {
+    // The box takes its words from the categories' own entry; the line on the page has a shorter
+    // label than the one of that listing.
+    const TClaseListado &categoria = kClasesListado[kTipoCategoriasCliente];
+    rangos << TRangoListado{kListadoRangoCategoria,
+                            "IDCatCli",
+                            categoria.palabra,
+                            categoria.tabla,
+                            "Categoría (s): ",
+                            &TRepListados::CatClienteDesde,
+                            &TRepListados::CatClienteHasta};
+  }
+  return rangos;
+}
+
+// A range in force in the present run, on a field the master table has.
+struct TRangoActivo {
+  int campo;
+  QString desde, hasta, etiqueta;
+
+  // What the range asks of a row, both ends included. An empty end is open and asks nothing.
+  rpt::Conditions Condiciones(const QString &nombreCampo) const {
+    using Op = rpt::Condition::Op;
+    rpt::Conditions c;
+    if (!desde.isEmpty()) c << rpt::Condition{nombreCampo, Op::GreaterOrEqual, desde};
+    if (!hasta.isEmpty()) c << rpt::Condition{nombreCampo, Op::LessOrEqual, hasta};
+    return c;
+  }
+};
+
+// The ranges that narrow this run: asked for, with at least one end, and on a field the table has
+// (a negative position says it has not).
+QList<TRangoActivo> RangosActivos(const TRepListados &listado, int campoCodigo, int campoCategoria) {
+  QList<TRangoActivo> activos;
+  const QList<TRangoListado> rangos = RangosListado(listado.Tipo());
+  for (const TRangoListado &rango : rangos) {
+    if (!(listado.Opciones & rango.opcion)) continue;
+    const int campo = rango.opcion == kListadoRangoCategoria ? campoCategoria : campoCodigo;
+    const QString desde = listado.*rango.desde;
+    const QString hasta = listado.*rango.hasta;
+    if (campo < 0 || (desde.isEmpty() && hasta.isEmpty())) continue;
+    activos << TRangoActivo{campo, desde, hasta, QString::fromUtf8(rango.condicion)};
+  }
+  return activos;
+}
+
 }  // namespace
 
 TRepListados::TRepListados(int tipo) : tipo_(tipo) {}
@@ -41,16 +121,18 @@
   return TipoListadoValido(tipo) ? QString::fromUtf8(kClasesListado[tipo].tabla) : QString();
 }
 
-// The box names given here are the keys AplicarFiltro reads back, so a name changed here must
-// change there too. A kind outside 1 to 5 gets a description without boxes.
+// The names of the order box and of the check boxes are the keys AplicarFiltro reads back, so a
+// name changed here must change there too. The range boxes come from RangosListado, which both
+// functions read. A kind outside 1 to 5 gets a description without boxes.
 TDescripcionFiltro TRepListados::Descripcion(int tipo) {
   TDescripcionFiltro d;
   if (!TipoListadoValido(tipo)) return d;
   const QString palabra = QString::fromUtf8(kClasesListado[tipo].palabra);
   d.Orden(QStringLiteral("rgOrdenarPor"), QStringLiteral("Ordenar"),
           {QStringLiteral("Ordenar por 'Código' de %1").arg(palabra), QStringLiteral("Ordenar por 'Nombre' del %1").arg(palabra)});
-  d.Rango(QStringLiteral("IDMaster"), palabra, TablaMaestra(tipo));
-  if (tipo == 1) d.Rango(QStringLiteral("IDCatCli"), QStringLiteral("Categoría de Cliente"), QStringLiteral("TBCATCLI"));
+  const QList<TRangoListado> rangos = RangosListado(tipo);
+  for (const TRangoListado &rango : rangos)
+    d.Rango(QString::fromLatin1(rango.caja), QString::fromUtf8(rango.titulo), QString::fromLatin1(rango.tabla));
   d.ModoTexto(QStringLiteral("Imprimir en Modo MS-DOS (solo texto)"));
   if (tipo == 1) {
     TCajaFiltro &agrupar = d.Marca(QStringLiteral("chAgruparPor"), QStringLiteral("Agrupar por Categoría de Clientes"));
@@ -145,9 +227,11 @@
 void TRepListados::AplicarFiltro(const TFiltroReporte &f) {
   // Choice 1 of the box is the order by name; any other value falls back to the order by code.
   unsigned op = f.Eleccion(QStringLiteral("rgOrdenarPor")) == 1 ? kListadoPorNombre : kListadoPorCodigo;
-  if (f.Rango(QStringLiteral("IDMaster"), &CodigoDesde, &CodigoHasta)) op |= kListadoRangoCodigo;
+  // A range with one end counts as set; the end left empty stays open.
+  const QList<TRangoListado> rangos = RangosListado(tipo_);
+  for (const TRangoListado &rango : rangos)
+    if (f.Rango(QString::fromLatin1(rango.caja), &(this->*rango.desde), &(this->*rango.hasta))) op |= rango.opcion;
   if (tipo_ == 1) {
-    if (f.Rango(QStringLiteral("IDCatCli"), &CatClienteDesde, &CatClienteHasta)) op |= kListadoRangoCategoria;
     if (f.Marca(QStringLiteral("chAgruparPor"))) {
       op |= kListadoAgrupar;
       if (f.Marca(QStringLiteral("chInicializarPorGrupo"))) op |= kListadoPaginaPorGrupo;
@@ -157,17 +241,18 @@
   AsignarOpciones(op);
 }
 
-// Bounds are compared as text and both ends are included, so "10" comes before "9". The category
-// is tested only when the table has that field, as fCategoria_ stays negative otherwise.
+// Tests the current row against the conditions the source is given, with the engine's own
+// comparison: among text codes "10" comes before "9", while numbers compare as numbers. The
+// category is tested only when the table has that field, as fCategoria_ stays negative otherwise.
 bool TRepListados::CumpleFiltros() {
   rpt::DataSource *m = principal_->source();
-  if ((Opciones & kListadoRangoCodigo)) {
-    const QString c = m->value(fCodigo_).toString();
-    if (c < CodigoDesde || c > CodigoHasta) return false;
-  }
-  if ((Opciones & kListadoRangoCategoria) && fCategoria_ >= 0) {
-    const QString c = m->value(fCategoria_).toString();
-    if (c < CatClienteDesde || c > CatClienteHasta) return false;
+  const QList<TRangoActivo> activos = RangosActivos(*this, fCodigo_, fCategoria_);
+  for (const TRangoActivo &rango : activos) {
+    const QVariant valor = m->value(rango.campo);
+    // The value is already at hand, so the conditions need no field name here.
+    const rpt::Conditions condiciones = rango.Condiciones(QString());
+    for (const rpt::Condition &c : condiciones)
+      if (!rpt::Meets(valor, c)) return false;
   }
   return true;
 }
@@ -187,16 +272,12 @@
   fCodigo_ = 0;
   fCategoria_ = tipo_ == 1 ? m->fieldIndex(QStringLiteral("Categoría")) : -1;
   m->refresh();
-  // The ranges narrow the rows the source walks; the check of each row stays as a guard.
-  using Op = rpt::Condition::Op;
+  // The ranges narrow the rows the source walks. A source that cannot take conditions goes on
+  // walking all its rows, and then the check of each row narrows them by the same conditions.
   const QStringList campos = m->fieldNames();
+  const QList<TRangoActivo> activos = RangosActivos(*this, fCodigo_, fCategoria_);
   rpt::Conditions c;
-  if (Opciones & kListadoRangoCodigo)
-    c << rpt::Condition{campos.value(fCodigo_), Op::GreaterOrEqual, CodigoDesde}
-      << rpt::Condition{campos.value(fCodigo_), Op::LessOrEqual, CodigoHasta};
-  if ((Opciones & kListadoRangoCategoria) && fCategoria_ >= 0)
-    c << rpt::Condition{campos.value(fCategoria_), Op::GreaterOrEqual, CatClienteDesde}
-      << rpt::Condition{campos.value(fCategoria_), Op::LessOrEqual, CatClienteHasta};
+  for (const TRangoActivo &rango : activos) c << rango.Condiciones(campos.value(rango.campo));
   // Handed over even when empty, so that a run without ranges does not keep the ranges of the run
   // before.
   m->setConditions(c);
@@ -228,12 +309,12 @@
   if (!cat->locate({m->value(fCategoria_)})) cat->last();
 }
 
+// Writes one line for each range in force. A range the table has no field for narrows nothing, so
+// the page does not claim it. It needs the field positions AntesDeImprimirReporte sets.
 void TRepListados::MostrarCondiciones() {
   QStringList l;
-  if (Opciones & kListadoRangoCodigo)
-    AgregarRango(CodigoDesde, CodigoHasta, l, QString::fromUtf8(kClasesListado[tipo_].condicion));
-  if (tipo_ == 1 && (Opciones & kListadoRangoCategoria))
-    AgregarRango(CatClienteDesde, CatClienteHasta, l, QStringLiteral("Categoría (s): "));
+  const QList<TRangoActivo> activos = RangosActivos(*this, fCodigo_, fCategoria_);
+  for (const TRangoActivo &rango : activos) AgregarRango(rango.desde, rango.hasta, l, rango.etiqueta);
   Condiciones = l;
   if (condiciones_ && campoCondiciones_) {
     campoCondiciones_->lines = l;
